The string loader tests check only half of what `ResLoadString` promises. The fixture's `Load` helper always asks for substitution and discards the returned length, so a wrong length, or values leaking into a load that did not ask for them, passes unnoticed there.

Please have every `Load` call confirm the returned length. Also cover loads without substitution, both cut and whole, and raw loads that follow a substituted load of the same id. Cover substituted texts and lists after the setting behind them changes, zero capacity, and a missing library with and without substitution. Every existing check must stay.

`ResLoadString` has two outputs, the text in the buffer and the returned number of units, and one switch, `substitute`. The fixture's `Load` helper looks at only one of those outputs. It passes a literal 1 as the last argument, ignores the returned int, checks that the eight guard units past the capacity are intact, and returns whatever text it finds in the buffer. Any check that goes through `Load` therefore says nothing about the length or about a load with the switch off.

Both omissions matter to callers. The header states that the function returns the units stored without the terminator, and code that appends a loaded text by that count would copy too much or too little if the count were wrong. The likely mistake is a length taken before the values are put in. For id 29 that would be 3, for "Out", while the buffer holds "Out:Finisher", which is 12 units. Today `Load(29)` still returns the right text in that situation, and the comparison passes.

The natural place for the length check is the helper itself. If `Load` compares the returned count with the size of the terminated text it reads back, every existing call gains the check at once, including the tight-capacity loops. The alternative is to assert the count in a few dedicated tests, but those would cover only the ids and capacities that I think of, whereas the helper already runs at the awkward ones.

The comparison is sound for the strings that go through `Load`, because the text is read back up to its first terminator and the contract describes the same quantity. At capacity 1 the buffer holds only a terminator, so the text is empty and the count must be 0. For an id with no string, the header promises 0 and an empty buffer, so the two agree there as well.

For the switch, I give `Load` a third parameter, `substitute`, with a default of 1. Existing calls keep their meaning, and a raw load is written as `Load(id, 1025, 0)`. A second helper for raw loads would duplicate the guard check and the length check, and the two could drift apart. One helper with a default is smaller, and it gives raw loads the same overrun protection.

`KindsAtTightCapacities` is the first place to use it. Its table pairs each id with its full substituted text, and I add the library's own text beside it: "Out" for 29, " mm" and " in" for 153 and 154, the unexpanded "Length %s to %s" for 13273, and "module" for 565. The last one reads the same either way, because the colour profile's module happens to carry that name in this test. The row adds little for the switch, but leaving it out would make the table irregular.

The capacities in the inner loop are derived from the substituted text, which is fine for the raw one. For id 29 they are 1, 2, 13 and 12. The raw load gives an empty text, "O", "Out" and "Out", which is exactly `raw.substr(0, cap - 1)` in each case. For 13273 the substituted check only bounds the length, because a cut format renders unpredictably. The raw text has no such problem, so I can compare it exactly at every capacity.

The hostile formats deserve a raw check too. With substitution, 13274 must render without reading past its arguments, and the present lines pin that. Without substitution, the same string must come back as "%s%s%s%n%", with no conversion consumed, and 13275 must come back as "%2000s" rather than as padding. If the loader formatted the text regardless of the switch, those two comparisons would show it immediately.

The more interesting risk is in how texts are kept between loads. If a text were stored after its values went in, a later raw load would return "Out:Finisher" instead of "Out", and a later substituted load could add the name twice. `KeptTextsCarryNoValues` loads each of four substituted ids with values first, then alternates raw and substituted loads twice. It also requires that the two forms differ, so that the test cannot pass by never substituting anything. I choose 29, 110, 752 and 13273 because each of them visibly changes under substitution.

The same concern applies over time. A substituted text has to reflect the setting as it is now, not as it was when the text was first loaded. `SubstitutedTextsFollowTheSetting` writes "Finisher" and then "Tray" to item 1495 and expects `Load(29)` to give "Out:Finisher" and then "Out:Tray". "Tray" is shorter than "Finisher", so leftover units from the longer name would also show up.

Lists belong in that test as well, because `ResLoadStringList` documents that a `live` result means some text is read anew each time. I load 7001 and 29 together under each name, and I expect the plain text and the substituted one, each ended by a single 0. I also expect `live` to be true and the serial to match `ResStringListSerial`. The serial should not depend on the setting, which is exactly why `live` has to exist.

Zero capacity cannot go through `Load`. With no room there is no terminator to read back, so the helper would return the guard units and compare their length with 0. I therefore call `ResLoadString` directly with a buffer whose first unit is '#', and I expect an answer of 0 and the '#' untouched. The header promises termination only when the capacity is above 0, and an answer of 0 when there is no room. I repeat the call after a normal `Load` of the same id, because a kept text probably takes a different route from a first load.

The missing-library test currently checks id 153 with the switch on and nothing else. I widen it to 153, 29 and 7001, each with the switch on and off, and I refill the buffer with 'x' before each call so that an empty result has to be written by that call. Id 29 is the sharpest of the three, since a loader that substituted without a library could leave ":" and a tray name in an otherwise empty buffer. The original case is still among the six.

These expectations come from the documented contract of the loader and from values the fixture already establishes, so I expect them to hold without any change to the driver. Two spots are worth watching when the tests first run: the length after the colour module rewrites id 565, and the zero-capacity call on a kept text. The present checks exercise neither of them directly. If either fails, the header is the reference, and the loader is probably what needs attention rather than the test.

@@ -89,11 +89,14 @@
     if (printer) ClosePrinter(printer);
     SysDeleteLocks();
   }
-  std::u16string Load(UINT id, size_t capacity = 1025) {
+  // The text of `id` at a capacity of at least 1, its length checked.
+  std::u16string Load(UINT id, size_t capacity = 1025, int substitute = 1) {
     std::u16string buffer(capacity + 8, u'#');
-    ResLoadString(c, id, buffer.data(), capacity, 1);
+    const int units = ResLoadString(c, id, buffer.data(), capacity, substitute);
     EXPECT_EQ(buffer.substr(capacity, 8), std::u16string(8, u'#')) << id;  // nothing past the capacity
-    return std::u16string(buffer.c_str());
+    std::u16string text(buffer.c_str());
+    EXPECT_EQ(units, int(text.size())) << id << " at " << capacity;  // the answer is the text's length
+    return text;
   }
   std::string model;
   HANDLE printer = nullptr;
@@ -156,9 +159,17 @@
   const struct {
     UINT id;
     std::u16string full;
-  } rows[] = {{29, u"Out:Finisher"}, {153, unit}, {154, unit}, {13273, range}, {565, u"module"}};
+    std::u16string raw;  // the library's own text, given without substitution
+  } rows[] = {
+      {29, u"Out:Finisher", u"Out"},
+      {153, unit, u" mm"},
+      {154, unit, u" in"},
+      {13273, range, u"Length %s to %s"},
+      {565, u"module", u"module"},
+  };
   for (const auto& r : rows) {
     EXPECT_EQ(Load(r.id), r.full) << r.id;
+    EXPECT_EQ(Load(r.id, 1025, 0), r.raw) << r.id;
     // Capacities 1, 2, exact fit and one short: cut, terminated, never past.
     // A format is loaded at the caller's capacity too, so a cut format
     // gives a shorter text, never a longer one.
@@ -168,6 +179,7 @@
         EXPECT_LE(cut.size(), cap - 1) << cap;
       else
         EXPECT_EQ(cut, r.full.substr(0, cap - 1)) << r.id << " at " << cap;
+      EXPECT_EQ(Load(r.id, cap, 0), r.raw.substr(0, cap - 1)) << r.id << " raw at " << cap;
     }
   }
 }
@@ -186,6 +198,9 @@
 TEST_F(ResStrings, HostileFormatsRenderWithoutReadingPastTheArguments) {
   EXPECT_EQ(Load(13274), ItemIsMetricUnit(c) ? u"00" : u"0.000.00");
   EXPECT_EQ(Load(13275, 10).size(), 9u);
+  // Without substitution the formats come as the library has them.
+  EXPECT_EQ(Load(13274, 1025, 0), u"%s%s%s%n%");
+  EXPECT_EQ(Load(13275, 1025, 0), u"%2000s");
 }
 
 TEST_F(ResStrings, NoLibraryNoTextAndNoSubstitution) {
@@ -193,9 +208,12 @@
   c->langLibrary = nullptr;
   // The queue's driver folder loses the library the model names.
   ASSERT_TRUE(DeleteFileW(SfileGetLanguageDllPath(c)));
-  WCHAR text[32] = {u'x', 0};
-  EXPECT_EQ(ResLoadString(c, 153, text, 32, 1), 0);
-  EXPECT_EQ(text[0], 0);
+  for (UINT id : {153u, 29u, 7001u})
+    for (int substitute : {1, 0}) {
+      WCHAR text[32] = {u'x', 0};
+      EXPECT_EQ(ResLoadString(c, id, text, 32, substitute), 0) << id << " " << substitute;
+      EXPECT_EQ(text[0], 0) << id << " " << substitute;
+    }
 }
 
 TEST_F(ResStrings, UnknownIdsStayAsLoaded) {
@@ -328,6 +346,57 @@
     EXPECT_EQ(ResLoadString(c, 7005, text, 8, 1), 1) << pass;
     EXPECT_EQ(std::u16string(text, 4), std::u16string(u"A\0B\0", 4)) << pass;
   }
+}
+
+// What is kept of a substituted text is the library's own text: loads with
+// and without values, in turn, each give what they ask for.
+TEST_F(ResStrings, KeptTextsCarryNoValues) {
+  ItemSetText(c, ItemFind(c, 1495), u"Finisher");
+  const struct {
+    UINT id;
+    std::u16string raw;
+  } rows[] = {{29, u"Out"}, {110, u"ignored"}, {752, u"Paper"}, {13273, u"Length %s to %s"}};
+  for (const auto& r : rows) {
+    const std::u16string substituted = Load(r.id);
+    EXPECT_NE(substituted, r.raw) << r.id;
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(Load(r.id, 1025, 0), r.raw) << r.id << " pass " << pass;
+      EXPECT_EQ(Load(r.id), substituted) << r.id << " pass " << pass;
+    }
+  }
+}
+
+// A setting changed after its text was loaded shows in the next load, alone
+// and in a list; the list's serial stays the library's.
+TEST_F(ResStrings, SubstitutedTextsFollowTheSetting) {
+  const WORD ids[] = {7001, 29};
+  for (const WCHAR* name : {u"Finisher", u"Tray"}) {
+    SCOPED_TRACE(Narrow(name));
+    ItemSetText(c, ItemFind(c, 1495), name);
+    EXPECT_EQ(Load(29), std::u16string(u"Out:") + name);
+    std::u16string expected = u"Plain message";
+    expected.push_back(0);
+    expected.append(u"Out:").append(name).push_back(0);
+    std::u16string texts;
+    const ResListOrigin origin = ResLoadStringList(c, ids, 2, &texts);
+    EXPECT_EQ(texts, expected);
+    EXPECT_TRUE(origin.live);
+    EXPECT_EQ(origin.serial, ResStringListSerial(c));
+  }
+}
+
+// No room at all: no length and nothing written, whether the text is kept
+// already or not.
+TEST_F(ResStrings, ZeroCapacityWritesNothing) {
+  for (UINT id : {7001u, 29u, 9999u})
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int substitute : {1, 0}) {
+        WCHAR text[2] = {u'#', 0};
+        EXPECT_EQ(ResLoadString(c, id, text, 0, substitute), 0) << id << " pass " << pass;
+        EXPECT_EQ(text[0], u'#') << id << " pass " << pass;
+      }
+      Load(id);  // kept for the second pass
+    }
 }
 
 // Threads reading two libraries at once each see their own library's texts.
